Let image_grab_object cut a rectangle out of an image that is held as YCbCr 4:2:0 planes. Today it returns false for such an image because it accepts pixels only, so an image loaded as planes for an encoder cannot be cropped in that form.

The result should hold 4:2:0 planes of the rectangle's size, with the same colour profile, depths and orientation as the source. Any origin must work, including odd ones, and parts of the rectangle outside the source should be black. On failure the result stays untouched. Grabs from pixel images must give what they give now.

image_grab_object starts with is_copy_source, and that test begins with holds_image(). An ImageObject filled by image_read_file_sized_as_planes has its ycbcr member set instead of pixels, so holds_image() is false for it and the grab returns false whatever the rectangle is. The planes exist so that encoders which code YCbCr can take the image without a detour through RGB, and cropping is currently where that route ends.

The caller that matters is app/image_task.cpp, which passes a planned crop to image_grab_object and checks the bool. If it is ever handed a plane image, it gets a failure for a perfectly good picture. I want the function to keep the form of its source: pixels in, pixels out; planes in, planes out.

One alternative is to convert the planes to RGB with ycbcr_to_rgb and cut the resulting pixels. The header says that function is for showing the image and not for an output, and the encoder would then have to convert back to YCbCr. Both conversions cost time and precision, so I cut the planes directly.

Luma is simple, because one sample belongs to one pixel. Chroma needs a rule, because one 4:2:0 sample covers a block of two by two pixels. With an even origin the blocks of the rectangle coincide with those of the source, and samples can be taken as they are. With an odd origin each block of the rectangle straddles two source blocks in that direction. Rounding the origin down would shift the colour by one pixel against the luma, and refusing odd origins would make the crop depend on a detail that the caller has no reason to know.

So I define a chroma sample of the cut as the rounded mean of the chroma of the pixels it covers inside the rectangle. For an even origin and a block inside the source, all covered pixels share one source sample, and the mean returns exactly that value. For an odd origin it blends the neighbouring samples in proportion to the pixels they contribute.

The same definition also serves luma if a sample covers one pixel, since the mean of one value is that value. That allows a single function, cut_plane, with the sample size as a template parameter: 1 for luma and 2 for chroma. Copying luma row by row with memcpy would be faster, but it needs a second version of the clipping arithmetic. The planes are already sized for an encoder, whose work probably outweighs this loop, so I prefer the single rule. The template parameter also makes the divisions by the sample size divisions by a constant.

Outside the source, pixel grabs leave zero bytes, which is black. For planes, zero in all three would not be black: these are full-range JFIF values, so black is luma 0 with both chroma values at 128. SamplePlane::create leaves its samples undefined, so every sample has to be written, and cut_plane does that by giving pixels outside the source the value 0 or 128. A chroma block that lies across the source's edge gets a mixture of both, which is the ordinary limit of 4:2:0 sampling.

Take a source 4 pixels wide and 4 high whose blue plane starts with 100 and 140 in its first row. Today a grab of 2 x 2 at (2, 0) returns false. With the new code the single blue sample covers source columns 2 and 3, both of which map to 140, so it is 140. At (1, 0) the columns are 1 and 2, which give 100 and 140 in each of two rows. The sum is 480 over four pixels, and the sample becomes 120.

Two more rectangles on that source show the borders. A grab of 3 x 2 at (1, 0) has two blue samples per row. The second covers only column 3, because the rectangle ends there, so it is 140 and not a blend with something beyond the cut. A grab of 2 x 2 at (-1, 0) covers one column outside and one inside. Its blue sample sums 128 and 100 twice, 456 in total, which rounds to 114, and the left luma column is 0.

The acceptance test for planes has to be as strict as the one for pixels. is_plane_source requires non-empty planes in 4:2:0 layout, a single frame, and a recorded width and height that match the luma plane. The layout check matters because the halved coordinates would otherwise index chroma planes of another size wrongly. I assume the plane loader sets frame_count to 1 as for any still image; that is probably so, but it still has to be checked.

I keep the numbered calls on pixels. For a numbered target, image_result returns the pixel handle, and planes have none, so a successful grab would probably come back as 0 and look like a failure after the target had already been replaced. is_copy_source therefore stays as it is, and only its comment changes: it says that every entry point refuses anything else, which would no longer be true.

In grab_rectangle the two forms share everything except the buffers. The profile is copied first, then either the pixel buffer or the planes are built, and the size, source depth, plugin code, frame count and orientation are set once for both. For pixels this moves the profile copy ahead of the buffer allocation, but both failures return false and the record is local to the caller, so the result is the same. The depth of a plane cut comes from the source record, because there is no pixel buffer to ask.

Failure must stay free of exceptions. The planes report a bad size or lack of memory by being empty, and one check on the three of them covers sizes below 1 and above the limit. Creating the shared_ptr can throw bad_alloc, so I catch it and return a null pointer, in the way copy_colour turns the same exception into false. image_grab_object still moves the finished record into result only at the end.

Tests should build a small plane image with distinct chroma values and pin down the even origin, the odd origin, an odd width and a rectangle partly outside, with exact sample values such as 140, 120 and 114. They should also check that the cut has no pixels, that profile, depths and orientation carry over, and that a zero width returns false with the result unchanged. A rectangle wholly outside should succeed with luma 0 and chroma 128. The existing pixel tests should pass as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -33,6 +35,55 @@
     }
 }
 
+// Fills one plane of cut, the rectangle at (x, y) of source. A sample covers step x step pixels
+// (1 for luma, 2 for 4:2:0 chroma) and becomes the rounded mean of those inside the rectangle;
+// pixels outside the source have the value outside.
+template <int step>
+void cut_plane(const YcbcrPlanes& source, YcbcrPlanes& cut, SamplePlane YcbcrPlanes::*plane, int outside,
+               std::int64_t x, std::int64_t y)
+{
+    const SamplePlane& in = source.*plane;
+    SamplePlane& out = cut.*plane;
+    for (int row = 0; row < out.height(); ++row) {
+        const std::int64_t bottom = y + std::min((row + 1) * step, cut.height());
+        for (int column = 0; column < out.width(); ++column) {
+            const std::int64_t right = x + std::min((column + 1) * step, cut.width());
+            // With an even origin the covered pixels share one chroma sample, which the mean keeps
+            // exactly; with an odd one they belong to neighbouring samples, which it blends.
+            int sum = 0;
+            int count = 0;
+            for (std::int64_t v = y + row * step; v < bottom; ++v) {
+                for (std::int64_t u = x + column * step; u < right; ++u) {
+                    const bool inside = u >= 0 && u < source.width() && v >= 0 && v < source.height();
+                    sum += inside ? in.row(static_cast<int>(v / step))[u / step] : outside;
+                    ++count;
+                }
+            }
+            out.row(row)[column] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+// The rectangle of 4:2:0 planes as new 4:2:0 planes; nullptr for a bad size or when memory runs out.
+std::shared_ptr<const YcbcrPlanes> grab_planes(const YcbcrPlanes& source, int x, int y, int width, int height)
+{
+    YcbcrPlanes cut;
+    cut.luma = SamplePlane::create(width, height);
+    cut.blue = SamplePlane::create(chroma_length_420(width), chroma_length_420(height));
+    cut.red = SamplePlane::create(chroma_length_420(width), chroma_length_420(height));
+    if (cut.empty())
+        return nullptr;
+    // Black outside the source: luma 0 with neutral chroma, which is 128.
+    cut_plane<1>(source, cut, &YcbcrPlanes::luma, 0, x, y);
+    cut_plane<2>(source, cut, &YcbcrPlanes::blue, 128, x, y);
+    cut_plane<2>(source, cut, &YcbcrPlanes::red, 128, x, y);
+    try {
+        return std::make_shared<YcbcrPlanes>(std::move(cut));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The profile goes with the pixels; false when memory runs out.
 bool copy_colour(const ColourProfile& source, ColourProfile& copy)
 {
@@ -46,11 +97,20 @@
     return true;
 }
 
+// A source of planes instead of pixels, usable by image_grab_object alone: the numbered calls
+// return a pixel handle, which planes lack.
+bool is_plane_source(const ImageObject& image)
+{
+    return !image.holds_image() && image.ycbcr && !image.ycbcr->empty() && is_420(*image.ycbcr) &&
+           image.frame_count == 1 && image.ycbcr->width() == image.width &&
+           image.ycbcr->height() == image.height;
+}
+
 // A usable source: an image whose record agrees with its pixels.
 bool is_copy_source(const ImageObject& image)
 {
-    // A single frame whose buffer size matches the recorded width and height; anything else is
-    // refused by every entry point.
+    // A single frame whose buffer size matches the recorded width and height; the numbered calls
+    // refuse anything else.
     return image.holds_image() && image.frame_count == 1 && image.pixels.width() == image.width &&
            image.pixels.height() == image.height;
 }
@@ -64,22 +124,30 @@
 // The rectangle of source as a new image record (not yet stored anywhere).
 bool grab_rectangle(const ImageObject& source, int x, int y, int width, int height, ImageObject& grabbed)
 {
-    // The grab keeps the source's depth; only the size changes.
-    PixelBuffer pixels = PixelBuffer::create(width, height, source.pixels.depth());
     grabbed = ImageObject();
-    if (pixels.empty() || !copy_colour(source.colour, grabbed.colour))
-        return false;
-    copy_rectangle(source.pixels, pixels, x, y);
+    if (!copy_colour(source.colour, grabbed.colour))
+        return false;
+    // The grab keeps the source's form (pixels or planes) and depth; only the size changes.
+    if (source.holds_image()) {
+        grabbed.pixels = PixelBuffer::create(width, height, source.pixels.depth());
+        if (grabbed.pixels.empty())
+            return false;
+        copy_rectangle(source.pixels, grabbed.pixels, x, y);
+        grabbed.depth = static_cast<std::int8_t>(grabbed.pixels.depth());
+    } else {
+        grabbed.ycbcr = grab_planes(*source.ycbcr, x, y, width, height);
+        if (!grabbed.ycbcr)
+            return false;
+        grabbed.depth = source.depth;
+    }
     grabbed.width = static_cast<std::int16_t>(width);
     grabbed.height = static_cast<std::int16_t>(height);
-    grabbed.depth = static_cast<std::int8_t>(pixels.depth());
     grabbed.source_depth = source.source_depth;
     // Unlike image_copy, the grab keeps no plugin code or icon flag; the fresh ImageObject above
     // supplies their defaults.
     grabbed.plugin_code = 0;
     grabbed.frame_count = 1;
     grabbed.orientation = source.orientation;
-    grabbed.pixels = std::move(pixels);
     return true;
 }
 
@@ -89,7 +157,9 @@
 {
     ImageObject grabbed;
     // The rectangle is built into a local record, so result is left unchanged when any step fails.
-    if (!is_copy_source(source) || !grab_rectangle(source, x, y, width, height, grabbed))
+    if (!is_copy_source(source) && !is_plane_source(source))
+        return false;
+    if (!grab_rectangle(source, x, y, width, height, grabbed))
         return false;
     result = std::move(grabbed);
     return true;
